The news card tests check the attack, raid and join buttons mostly through caption texts, so a card that carries a button it should not have can pass unnoticed. In the card table, the Raid button appears only for a won raid at level 76 and is ruled out only for a lost battle at level 75, which leaves open whether level or outcome decides. Each table case should state exactly which buttons its card carries. The tests should also show that the player's level alone decides the raid offer, and that presses under foreign tags send no attack or join.

The card table describes a card by the texts it shows, the texts it must not show and its height. A button is therefore covered only indirectly. Its caption may be listed among the shown or absent texts, and its row contributes to the height. Nothing in a row states which buttons the card carries, so a button that nobody thought to list as absent is not reported as such.

The table has concrete examples of this. The BattleLossWithoutOil row is at level 12 and lists only "0" as absent, so it says nothing about a Raid button. The BattleWithoutOutcome row is at level 80, where a raid could be offered, and its absent list names "Battle" but not "Raid". The TypeZero row forbids "x" and "Dren Holt" and names no button at all. The height does not fill the gap for Raid, because the 239 of RaidWin, which has Battle and Raid, equals the 239 of BattleLossWithOil, which has no Raid.

The second weakness is in how the rows vary. RaidWin has isWin true, use_stamina 50 and level 76, and expects "Raid". BattleLossWithOil has isWin false, use_stamina 49 and level 75, and forbids it. Three things change at once between those rows. A card that offered the raid only after a won report would satisfy both of them, although NewsBox documents kRaidLevel as the only condition for a battle report to offer a raid.

NewsBox already provides what I need to name a button without its caption. It publishes kTagBattle, kTagJoin and kTagRaid as the tags of the card's buttons, and buttonCallback is documented to act by the tag of the pressed item. A check on those tags is closer to the behaviour than a check on text, because the tag is what decides where a press leads.

I add a buttons member to CardCase, holding the set of expected tags, and the loop compares it with the tags found in the card. Equality is the important part. A missing button and a surplus button both fail, and the author of a row no longer has to guess which wrong button might turn up. The caption lists and the heights stay as they are, so the new comparison comes on top of them.

I could instead add "Battle", "Raid" and "Join" to the absent list of each row that lacks them. That repeats the same three words across the table, and a later row can forget one just as easily. It also says nothing about the tag under a caption, so a button captioned "Raid" that carried the Battle tag would still satisfy the table. A set of tags avoids both problems.

The member comes last in CardCase and has an empty default. The rows are initialised by position, so the ones without buttons stay valid as they stand, and the default has the right meaning for them: the card must carry no button. Only the three battle reports with an outcome and the two boss notices need to state their tags. The comment on the member says that a row listing none expects none, so nobody reads the omission as "not checked".

buttonTagsOf walks the card with visitInDrawOrder and collects the tags that equal one of the three constants. I pass false for onlyVisible, so a hidden button counts as well. I use a set because a composite widget may pass its tag on to an inner part, as the comment on Node::setTag allows, and the same button could then be met twice. I do not filter by widget class, because the class of the buttons is probably an implementation detail of the card. The helper assumes that no other node in the card uses these three tags, which the wording in NewsBox suggests.

With the table as it is now, a lost report at level 12 that wrongly gained a Raid button beside Battle could still satisfy the BattleLossWithoutOil row: its three expected texts are there, "0" is not, and the height can remain 239 if the buttons share a line. With the new member, the row expects the set holding only 3, the card yields 3 and 7, and the comparison fails under the trace with the row's name. For RaidWin the expected set is 3 and 7, so losing either button fails too.

The level rule gets a test of its own, because the table would need many nearly identical rows to separate the conditions. It builds a report for each combination of won or lost and of stamina one below kRaidStamina or equal to it, at levels 12, 75, 76 and 80. At 12 and 75 the expected set is Battle alone, and at 76 and 80 it is Battle and Raid, whatever the outcome and the stamina. For example, a lost battle at 76 now has to offer the raid, which no battle row of the table asks for.

In that test I write the boundary as kRaidLevel - 1 and kRaidLevel, so it follows the constant if the threshold moves. The details always include experience, coins, oil, health and trophies, so both outcomes find their figures and the test does not depend on how a card treats a missing one. I also compare the presence of the "Raid" caption with the same condition, which ties the caption to the tag at each level.

The last gap is the handler's fallback. NewsBox says that any tag other than its three does nothing, and that can be tested directly because buttonCallback is public. I hand it plain nodes with kInvalidTag and with 0, 1, 2, 4, 5 and 8, the values around the real tags 3, 6 and 7. I do this on a battle card and on a boss card, since each of them has a different action that could fire by mistake.

Checking the log right after those presses would prove little, because a request may still be on its way. So I tap the real button afterwards, let its request settle and then count. The battle card must have produced exactly one request to battle/battle_proc and none to battle/boss_join, and the boss card the reverse. A stray request would raise one of those counts. The real tap also shows that the card still works after the ignored presses.

Both routes get an accepted answer, so the counts do not depend on the state of the test player. The log is cleared between the two cards, which keeps the earlier attack out of the boss card's count. The only new include is the standard set header, and everything else uses helpers of the fixture or declarations of Node and NewsBox. No production code has to change, since these expectations restate what NewsBox already promises.

@@ -1,6 +1,7 @@
 // The news card: what each kind of news item draws, and where its buttons and portrait lead.
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         if (label->getString() == text) return label;
     }
     return nullptr;
+}
+
+// The buttons a card carries, hidden ones too, by their tags.
+std::set<int> buttonTagsOf(const engine::Node* card) {
+    std::set<int> tags;
+    card->visitInDrawOrder(
+        [&tags](engine::Node* node) {
+            const int tag = node->getTag();
+            if (tag == NewsBox::kTagBattle || tag == NewsBox::kTagJoin ||
+                tag == NewsBox::kTagRaid) {
+                tags.insert(tag);
+            }
+        },
+        false);
+    return tags;
 }
 
 // The portrait of a card from nation 4: the image item showing its picture.
@@ -83,6 +99,8 @@
     std::vector<std::string> shown;
     std::vector<std::string> absent;
     float height;
+    // The tags of exactly the buttons it carries; a row that lists none expects none.
+    std::set<int> buttons = {};
 };
 
 // Heights: the headless text is 24 high a line at 20 points and a button 70 (the size list's);
@@ -96,7 +114,8 @@
      {"msg_raid_attack", "msg_raid_win", "+1,200 EXP", "-5 Health", "+0 Trophy", "2024-03-02 18:40",
       "Battle", "Raid"},
      {"msg_battle_attack"},
-     239.0f},
+     239.0f,
+     {NewsBox::kTagBattle, NewsBox::kTagRaid}},
     {"BattleLossWithOil",
      2,
      R"({"isWin":false,"use_stamina":49,"coin":-500,"oil":-300,"health":7,)"
@@ -104,14 +123,16 @@
      75,
      {"msg_battle_attack", "msg_battle_lose", "-$ 500", "7 Health", "-12 Trophy", "-300", "Battle"},
      {"Raid", "msg_raid_lose"},
-     239.0f},
+     239.0f,
+     {NewsBox::kTagBattle}},
     {"BattleLossWithoutOil",
      2,
      R"({"isWin":1,"use_stamina":51,"coin":1234567,"oil":0,"health":0,"enemy_trophy_change":3})",
      12,
      {"msg_battle_lose", "$ 1,234,567", "+3 Trophy"},
      {"0"},
-     239.0f},
+     239.0f,
+     {NewsBox::kTagBattle}},
     {"BattleWithoutOutcome", 2, R"({"xp":5})", 80, {}, {"msg_battle_attack", "Battle"}, 10.0f},
     // 25+20 header, 65+5 comment, 24+10 time: never topped up.
     {"Message",
@@ -136,14 +157,16 @@
      12,
      {"user_boss_start", "Boss : ", "Ironclad[Lv. 30]", "Reward : ", "$ 5,000", "Join"},
      {},
-     229.0f},
+     229.0f,
+     {NewsBox::kTagJoin}},
     {"BossTheAnswerDoesNotDescribe",
      3,
      R"({"boss_id":"8"})",
      12,
      {"user_boss_start", "Join"},
      {"Boss : "},
-     229.0f},
+     229.0f,
+     {NewsBox::kTagJoin}},
     {"TypeZero", 0, R"({"comment":"x"})", 12, {}, {"x", "Dren Holt"}, 10.0f},
     {"TypeFive", 5, R"({"comment":"x"})", 12, {}, {"x", "Dren Holt"}, 10.0f},
 };
@@ -163,6 +186,7 @@
         for (const auto& text : c.absent) EXPECT_FALSE(contains(texts, text)) << text;
         EXPECT_FLOAT_EQ(card->getContentSize().height, c.height);
         EXPECT_FLOAT_EQ(card->getContentSize().width, 640.0f);
+        EXPECT_EQ(buttonTagsOf(card), c.buttons);
         EXPECT_NE(portraitOf(card), nullptr);
         card->removeFromParent();
     }
@@ -247,6 +271,63 @@
     }
 }
 
+// Neither the outcome of a report nor the stamina it spent has a say in the raid offer.
+TEST_F(NewsBoxTest, RaidIsOfferedByLevelAlone) {
+    openWithPlayer();
+    for (const int level : {12, NewsBox::kRaidLevel - 1, NewsBox::kRaidLevel, 80}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameData::getInstance()->m_userDoc["g_user_info"]["level"].SetInt(level);
+        const bool raidOffered = level >= NewsBox::kRaidLevel;
+        std::set<int> offered{NewsBox::kTagBattle};
+        if (raidOffered) offered.insert(NewsBox::kTagRaid);
+        for (const char* isWin : {"true", "false"}) {
+            for (const int stamina : {NewsBox::kRaidStamina - 1, NewsBox::kRaidStamina}) {
+                const std::string details =
+                    std::string(R"({"isWin":)") + isWin + R"(,"use_stamina":)" +
+                    std::to_string(stamina) +
+                    R"(,"xp":1200,"coin":500,"oil":0,"health":7,"enemy_trophy_change":3})";
+                SCOPED_TRACE(details);
+                NewsBox* card = showCard(item(2, details));
+                ASSERT_NE(card, nullptr);
+                EXPECT_EQ(buttonTagsOf(card), offered);
+                EXPECT_EQ(contains(cardTexts(card), "Raid"), raidOffered);
+                card->removeFromParent();
+            }
+        }
+    }
+}
+
+// The real button is tapped after the foreign presses, so that a request of theirs would have
+// reached the log beside its own.
+TEST_F(NewsBoxTest, PressesUnderOtherTagsSendNothing) {
+    answerWith("battle/battle_proc", R"({"result_code":0,"result_msg":""})");
+    openWithPlayer(R"({"level":80})");
+    server->setOverride("battle/boss_join",
+                        gameserver::RouteOverride::cannedText(R"({"result_code":0})"));
+    const auto pressOtherTags = [](NewsBox* card) {
+        for (const int tag : {engine::Node::kInvalidTag, 0, 1, 2, 4, 5, 8}) {
+            engine::Node* sender = engine::Node::create();
+            sender->setTag(tag);
+            card->buttonCallback(sender);
+        }
+    };
+
+    NewsBox* battle = showCard(item(2, R"({"isWin":true})"));
+    ASSERT_NE(battle, nullptr);
+    pressOtherTags(battle);
+    tapAndSettle("Battle");
+    EXPECT_EQ(requestsTo("battle/battle_proc").size(), 1u);
+    EXPECT_TRUE(requestsTo("battle/boss_join").empty());
+
+    server->clearLog();
+    NewsBox* boss = showCard(item(3, R"({"boss_id":"7","battle_id":88})"));
+    ASSERT_NE(boss, nullptr);
+    pressOtherTags(boss);
+    tapAndSettle("Join");
+    EXPECT_EQ(requestsTo("battle/boss_join").size(), 1u);
+    EXPECT_TRUE(requestsTo("battle/battle_proc").empty());
+}
+
 // A battle report's portrait opens the attacker's profile with its action buttons (a negative
 // id); any other card's the sender's own.
 TEST_F(NewsBoxTest, PortraitOpensTheSendersProfile) {
